Finding the running CAD application goes wrong in two cases. If a caller gives a full version such as 17.1, a running release 17 is not recognised, so the driver may start a second copy or ask the user to run a program that is already open. The same happens, with or without a version, when the application answers but its Version text cannot be read. We want a full version to count by its release when probing, attaching and creating, and an application that answers to count as running. Message texts and the probing order should stay as they are.

The driver's main question is whether a CAD application is already running, and it answers that question with a text. GetRunningVersion attaches to each release in turn and returns the Version text of the first application that answers. GetRunningApplication and ConnectOrStart then treat an empty text as "nothing is running". That one text has to carry two facts, that something answered and what it reported, and both problems come from this or from how the release is built.

The first problem is the version argument. ReleaseOf cuts a version text to its first two characters, and ConnectOrStart applies it before calling CreateApplication. The probe a few lines earlier gets the version uncut, however, so GetRunningVersion attaches with ProgIdPrefix followed by the whole text. Creating and probing therefore look for different ProgIDs when the caller passes the same value.

Take ConnectOrStart with version 17.1 and start true, while release 17 is running and reports 17.1. At present the probe asks for ProgIdPrefix plus 17.1, which is probably not a registered ProgID, so nothing answers and the probe is empty. The start branch then cuts the version to 17 and creates an application of the very release that is already open. With start false, the user is told 请先运行CAD程序！ while looking at the running program.

With the new lines, the same call cuts 17.1 to 17 before attaching. The running object answers, its reported 17.1 gives release 17, and GetRunningApplication attaches it through that release. No creation takes place, and the visible property is set on the application the user already has. With start false the result is the same object, and no message is shown.

The second problem concerns the Version property itself. In the automation layer a failed get returns an error variant, and that variant converts to an empty text. An application that is attached but cannot supply its version at that moment therefore looks exactly like no application at all. The loop also returns at the first object that answers, so an unreadable release 16 hides a readable release 17 as well.

This case does not need an unusual argument. The drawing command calls ConnectOrStart with no version, visible true and start true. If the application under release 16 answers with an unreadable Version, the present code goes on to CreateApplication and probably opens another copy. With the new lines the object itself decides that something is running, the release falls back to 16 because that is where it answered, and the existing application is attached.

I put the probe into one helper in the anonymous namespace, FindRunning, which returns a small RunningApplication record with the object, the reported version and the release to attach by. Keeping the three apart removes the ambiguity at its source. The helper can be a free function because it uses only AutomationRegistry, ReleaseOf and the constants of this file, so the class declarations stay as they are.

A smaller repair would cut the version at the start of ConnectOrStart and leave the rest alone. That would fix the first example, but GetRunningVersion and GetRunningApplication would still miss a running release 17 when called with 17.1, and the unreadable Version would still count as absence. Returning a made-up version text from GetRunningVersion when the read fails is another option, but then its callers would take a guess for something the application said.

GetRunningVersion therefore becomes a thin reader of the record. It still returns an empty text when the property cannot be read, because it promises a version and there is none to give. What changes for its callers is that a full version such as 17.1 now finds release 17 and returns what that application reports. Its comment has to say that an empty text has two possible meanings.

In GetRunningApplication, the case with a version returns the object already found, where the present code attaches a second time with the same ProgID. The case without a version must keep its second attach, because the release comes from the reported version and may differ from the one that answered. An object that answers under 16 but reports 17.1 is still attached through 17, and if that attach fails the message remains 程序出错！. I keep both messages for a missing application and choose between them by whether a version was given.

ConnectOrStart follows the same principle. It tests the found object instead of the text, and passes the found release on to GetRunningApplication, so an application whose reported release cannot be attached still leads to 连接CAD程序失败！ as it does now. I considered using the found object directly there, but that would silently accept the mismatch between the answering and the reported release, which is a separate decision from this one.

CreateApplication needs the cut as well. Called directly with 17.1, it currently tries to create ProgIdPrefix plus 17.1 and, if that ProgID is not registered, reports that the matching version is not installed. Once it applies ReleaseOf itself, ConnectOrStart can hand its version over unchanged and the conditional expression there goes away. A version that is already a bare release, such as 16, comes out of ReleaseOf unchanged, so such a call creates what it creates today.

ReleaseOf keeps its two-character rule. That suits 16 and 17, the releases this driver probes, and a text shorter than two characters still comes back whole. A one-digit release written with a point would be cut badly, but parsing other numbering schemes would widen the change without helping the releases handled here. The opening comment of the file should state both rules, since it already describes the probing order.

Tests should cover a running release 17 reporting 17.1. GetRunningVersion, GetRunningApplication and ConnectOrStart, each called with 17.1, should find that object without creating another, and no message should appear. A second test needs an application that answers but fails the Version get. ConnectOrStart should return that same object with and without a version, GetRunningApplication should return it without a message, and GetRunningVersion should stay empty. It is also worth pinning CreateApplication with 17.1 when only release 17 is registered, and the 程序出错！ path when the reported release cannot be attached.

@@ -5,7 +5,9 @@
  * through driver_, so when no object is passed in, a model-space call goes from the writer to the
  * document link and on to the application link. An empty AutomationObject is the failure value
  * handed back through every step, and many failures show a message on the Ui first. With no
- * version given, releases 16 and 17 are probed in that order.
+ * version given, releases 16 and 17 are probed in that order; a version given, such as 17.1,
+ * counts by its release alone. An application that answers counts as running even when its
+ * Version text cannot be read.
  */
 #include "drivers/CadDriver.h"
 
@@ -37,6 +39,33 @@
     // A version text such as 17.1 gives the release 17; a text shorter than two characters comes
     // back whole.
     return version.left(2);
+}
+
+// What probing for a running application found.
+struct RunningApplication {
+    // Empty when no application answered.
+    AutomationObject object;
+    // The Version text it reports, empty when that cannot be read.
+    QString version;
+    // The release to attach it by.
+    QString release;
+};
+
+// Probes the release of the given version, or each known release in order without one, and
+// describes the first application that answers.
+RunningApplication FindRunning(const std::optional<QString>& version)
+{
+    const QStringList releases = version ? QStringList{ReleaseOf(*version)} : KnownReleases;
+    for (const QString& release : releases) {
+        const AutomationObject app = AutomationRegistry::Attach(ProgIdPrefix + release);
+        if (app.IsEmpty())
+            continue;
+        // The reported release counts before the probed one; only an application whose Version
+        // cannot be read keeps the release it answered under.
+        const QString reported = app.Get("Version").ToText();
+        return {app, reported, reported.isEmpty() ? release : ReleaseOf(reported)};
+    }
+    return {};
 }
 
 std::vector<double> Coordinates(const std::vector<CadPoint>& points, bool withZ)
@@ -76,23 +105,18 @@
 
 AutomationObject CadApplicationLink::GetRunningApplication(Ui& ui, std::optional<QString> version) const
 {
-    // With a version, only that release is attached, and if it is not running the message asks for
-    // that version.
-    if (version) {
-        if (GetRunningVersion(version).isEmpty()) {
-            Say(ui, QStringLiteral("请先运行相应版本的CAD程序！"));
-            return AutomationObject();
-        }
-        return AutomationRegistry::Attach(ProgIdPrefix + *version);
-    }
-    const QString probe = GetRunningVersion();
-    if (probe.isEmpty()) {
-        Say(ui, QStringLiteral("请先运行CAD程序！"));
-        return AutomationObject();
-    }
-    // The release comes from the version the running application reports, so a running 17.x is
-    // attached through release 17.
-    AutomationObject app = AutomationRegistry::Attach(ProgIdPrefix + ReleaseOf(probe));
+    const RunningApplication found = FindRunning(version);
+    if (found.object.IsEmpty()) {
+        Say(ui, version ? QStringLiteral("请先运行相应版本的CAD程序！")
+                        : QStringLiteral("请先运行CAD程序！"));
+        return AutomationObject();
+    }
+    // With a version, only its release was probed, so the application found is the one asked for.
+    if (version)
+        return found.object;
+    // Without one, the release comes from the version the running application reports, so a running
+    // 17.x is attached through release 17.
+    AutomationObject app = AutomationRegistry::Attach(ProgIdPrefix + found.release);
     if (app.IsEmpty())
         Say(ui, QStringLiteral("程序出错！"));
     return app;
@@ -100,31 +124,25 @@
 
 QString CadApplicationLink::GetRunningVersion(std::optional<QString> version) const
 {
-    // Probes each release in order and returns the first answering application's Version text; an
-    // empty text means none answered.
-    const QStringList releases = version ? QStringList{*version} : KnownReleases;
-    for (const QString& release : releases) {
-        const AutomationObject app = AutomationRegistry::Attach(ProgIdPrefix + release);
-        if (!app.IsEmpty())
-            return app.Get("Version").ToText();
-    }
-    return QString();
+    // The first answering application's Version text; an empty text means that none answered or
+    // that the one that did could not give its version.
+    return FindRunning(version).version;
 }
 
 AutomationObject CadApplicationLink::ConnectOrStart(Ui& ui, std::optional<QString> version,
                                                     std::optional<bool> visible, bool start) const
 {
-    // A running application is preferred and attached by its reported release; one is started only
-    // when none runs and start is true.
-    const QString probe = GetRunningVersion(version);
+    // A running application is preferred and attached by its reported release, or by the release it
+    // answered under when its version cannot be read; one is started only when none answers and
+    // start is true.
+    const RunningApplication found = FindRunning(version);
     AutomationObject app;
-    if (!probe.isEmpty()) {
-        app = GetRunningApplication(ui, ReleaseOf(probe));
+    if (!found.object.IsEmpty()) {
+        app = GetRunningApplication(ui, found.release);
         if (app.IsEmpty())
             Say(ui, QStringLiteral("连接CAD程序失败！"));
     } else if (start) {
-        // A version passed in is cut to its release before creating.
-        app = CreateApplication(ui, version ? std::optional<QString>(ReleaseOf(*version)) : std::nullopt);
+        app = CreateApplication(ui, version);
         if (app.IsEmpty())
             Say(ui, QStringLiteral("运行CAD程序失败！"));
     } else {
@@ -138,7 +156,8 @@
 AutomationObject CadApplicationLink::CreateApplication(Ui& ui, std::optional<QString> version) const
 {
     if (version) {
-        AutomationObject app = AutomationRegistry::Create(ProgIdPrefix + *version);
+        // A version passed in is cut to its release before creating, as it is when probing.
+        AutomationObject app = AutomationRegistry::Create(ProgIdPrefix + ReleaseOf(*version));
         if (app.IsEmpty())
             Say(ui, QStringLiteral("您的系统未安装相应版本的AUTOCAD软件！"));
         return app;
